When the storage fails while a job file is written, the message gives only a hexadecimal code, which means nothing to most users. For a full disk, a write fault, an unacceptable stream name, a name already taken, or a file already finished or abandoned, the message should also give the cause in plain words. The existing text and code should stay in front.

`hresultText` builds a failure message from two things: the `what` text and the `HRESULT`, printed as eight hexadecimal digits. With `what` set to "writing the stream" and `STG_E_MEDIUMFULL`, the result is "writing the stream failed (0x80030070)". A full disk is something the user can fix at once, but the message hides it behind a number that has to be looked up. The reason in a `Status` is meant to be in words the user will read, so this text probably ends up in front of a user.

The storage interface names and documents the relevant codes, so a small switch from code to phrase is enough. I cover five codes: `STG_E_MEDIUMFULL`, `STG_E_WRITEFAULT`, `STG_E_INVALIDNAME`, `STG_E_FILEALREADYEXISTS` and `STG_E_REVERTED`. I leave out `STG_E_ACCESSDENIED`, because the storage layer also returns it when a second stream is created while another is open, and "access denied" would send the user looking at file permissions. The lookup belongs in `hresultText` itself, because its callers then get the words without passing anything new.

The phrase goes after the present text, separated by a colon, so the hexadecimal code stays available for support and the start of the message does not change. The full disk example becomes "writing the stream failed (0x80030070): the disk is full". A code without a phrase, such as `E_FAIL`, still gives "writing the stream failed (0x80004005)" with nothing after it. The phrase is joined as a `std::string`, so the 96-character buffer holds no more than it does now and a longer phrase cannot be cut off.

A test should make a stream's `Write` return `STG_E_MEDIUMFULL` and check that the message holds both the code and the words. A second case with `E_FAIL` should check that the message ends at the closing parenthesis. I still have to check whether any existing test compares the whole text for one of the five codes.

@@ -18,11 +18,31 @@
 // stream of the same name that is already there.
 constexpr DWORD kStreamMode = STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE;
 
+// Plain words for the storage failures that have one clear cause; null for any other code.
+const char* hresultReason(HRESULT hr)
+{
+    switch (hr) {
+    case STG_E_MEDIUMFULL:
+        return "the disk is full";
+    case STG_E_WRITEFAULT:
+        return "the disk reported a write fault";
+    case STG_E_INVALIDNAME:
+        return "the stream name is too long or holds a forbidden character";
+    case STG_E_FILEALREADYEXISTS:
+        return "the name is already in use";
+    case STG_E_REVERTED:
+        return "the file was already finished or abandoned";
+    default:
+        return nullptr;
+    }
+}
+
 std::string hresultText(const char* what, HRESULT hr)
 {
     char text[96];
     std::snprintf(text, sizeof text, "%s failed (0x%08X)", what, static_cast<unsigned>(hr));
-    return text;
+    const char* reason = hresultReason(hr);
+    return reason ? std::string(text) + ": " + reason : std::string(text);
 }
 
 }  // namespace
